When a tree has to wait for the worker thread to let go of it, WaitUntilTreeReleased loops without a pause and keeps a processor core busy until the worker is done. While the worker is still inside a position cache build, that is wasted work, and it competes with the build it is waiting for. Let the waiting thread sleep while there is nothing for it to do. It must still apply the state changes the worker hands it, and it should notice promptly when the worker has one to hand over or has released the tree.

WaitUntilTreeReleased is a bare loop: while CurrentTree() still equals the tree, it calls tree.DispatchTreeStates() and looks again. Nothing in the loop blocks or yields, and when no state change is pending the dispatch probably returns at once. The calling thread therefore runs flat out for as long as the worker holds the tree. The worker holds it for the whole of Validate, which includes BuildPositionCache, so the length of the spin depends on how soon the build ends or notices a stop request.

I can't replace the loop with a plain wait for the release. Validate calls SendTreeStates before and after the build, and that call returns only when the tree's own thread has applied the change or the window is gone. If the tree's thread slept until currentTree_ became null, the worker would sit in SendTreeStates and never reach the store that clears it. The existing comment in the loop says as much. So the waiting thread has to keep dispatching, and what I can change is how it spends the time between two dispatches.

The simplest remedy is a short sleep in each pass, but that delays every hand-over. A one millisecond sleep can last noticeably longer on a system with a coarse timer, and a wait that covers both state messages would pay for it more than once. I prefer to let the worker announce its steps. It counts one up and notifies a condition variable just before each SendTreeStates, and again after it has cleared currentTree_. The waiting thread sleeps on that condition variable and wakes on the announcement.

An announcement comes slightly before the message it speaks of, so a thread that wakes, dispatches once and sleeps again could miss the message by a hair. For that reason each announcement opens a round of 64 quick polls, which dispatch and yield but do not sleep. If the worker is descheduled for longer than that round, the timed wait of one millisecond still brings the waiting thread back to dispatching. The announcements are thus only an accelerator, and correctness rests on the repeated dispatch, as it does today.

Take a build that has 200 ms left when the wait begins, on the first tree the worker ever handles. Today the loop spins for those 200 ms. With the change the count stands at 1 from the first state message, while the waiting thread starts with a seen value of 0. It does 64 quick polls, finds the count different, takes over the 1 and does 64 more. After that it sleeps in steps of at least a millisecond, so it dispatches roughly 200 more times at most. The second message raises the count to 2 and wakes it, and the release raises the count to 3.

Starting seen at 0 costs at most one additional round of quick polls, which is cheaper than explaining another locked read. When the tree is not the current one, the loop body is never entered, so that case costs no more than it does now. The lock is held only around the timed wait and never during DispatchTreeStates, because dispatching can probably run event handlers of the application.

The mutex, the condition variable and the count live at file scope, since there is one worker per process and the class declaration stays as it is. They have to be declared before worker: should the thread still exist at program exit, destroying worker joins it, and the thread may announce until then. The release announcement uses only these file-scope objects and not the tree, which matters because the tree may be destroyed as soon as currentTree_ is null.

A test should remove a tree while its build is running and check that RemoveTree returns, that CurrentTree() is no longer that tree and that the state changes were applied. It should cover a wait that starts early in a long build, so that the sleeping branch is reached. I would not assert on processor time, which is too unsteady. The one thing callers can notice is that a wait may end slightly later when the worker is descheduled between its announcement and its message.

@@ -4,11 +4,33 @@
 #include "treeview/core/TBaseVTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tv {
 
 namespace {
+
+// How a thread waits for the worker to let go of a tree: so many looks in a
+// row, then one look per interval until the worker announces its next step.
+constexpr int MaxQuickPolls = 64;
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// The steps the worker has announced. Declared before the worker: a thread
+// still running at exit is joined by the worker's destruction and may
+// announce until then.
+std::mutex progressLock;
+std::condition_variable progressEvent;
+std::uint64_t progressCount = 0;
+
+// The worker is about to hand over a state change, or has let go of a tree.
+void AnnounceProgress() {
+    {
+        std::lock_guard lock(progressLock);
+        ++progressCount;
+    }
+    progressEvent.notify_all();
+}
 
 // The thread and its reference count belong to the trees' thread; the lock
 // keeps them sound should trees live on more than one.
@@ -84,8 +106,24 @@
 }
 
 void TWorkerThread::WaitUntilTreeReleased(TBaseVTree& tree) {
-    // The thread may be waiting for this thread to apply a state change.
-    while (CurrentTree() == &tree) tree.DispatchTreeStates();
+    // The thread may be waiting for this thread to apply a state change, so
+    // the dispatching goes on between the sleeps; an announcement starts the
+    // quick polls anew, as the change follows it closely.
+    std::uint64_t seen = 0;
+    int quickPolls = 0;
+    while (CurrentTree() == &tree) {
+        tree.DispatchTreeStates();
+        if (quickPolls < MaxQuickPolls) {
+            ++quickPolls;
+            std::this_thread::yield();
+            continue;
+        }
+        std::unique_lock lock(progressLock);
+        if (progressEvent.wait_for(lock, PollInterval, [&seen] { return progressCount != seen; })) {
+            seen = progressCount;
+            quickPolls = 0;
+        }
+    }
 }
 
 void TWorkerThread::Signal() {
@@ -122,6 +160,7 @@
 }
 
 void TWorkerThread::Validate(TBaseVTree& tree) {
+    AnnounceProgress();
     tree.SendTreeStates(StateBits({tsValidating}), StateBits({tsUseCache}));
     TVTreeStates enter;
     try {
@@ -133,8 +172,11 @@
     }
     TVTreeStates leave{tsStopValidation, tsValidating};
     if (enter.Contains(tsUseCache)) leave.Include(tsValidationNeeded);
+    AnnounceProgress();
     tree.SendTreeStates(StateBits(enter), StateBits(leave));
     currentTree_.store(nullptr, std::memory_order_release);
+    // The tree may be gone from here on.
+    AnnounceProgress();
 }
 
 } // namespace tv
